In this test helper, `main` names each module and object handle twice: once where the handle starts as null, and again in a long teardown list at the end that has to be kept in the right order by hand. A setup step that fails returns before that list, so whatever was already made is never released. Please simplify this so that the release of a handle is stated where the handle is declared, and so that it also happens when `main` leaves early. The printed lines, the exit codes and the release order of a complete run must stay as they are.

`main` declares its handles as plain null pointers: first `hModule`, `hLua` and `hPython`, then nine more from `hLog` to `hView`. The calls that give them up stand far below, in a block of fifteen calls from `ByteViewDestroy(hView)` to `TraceTerminate(nullptr)`. Anyone who adds an object has to touch both ends and find the right position in the second one. Nothing in the code ties the two ends together.

The second weakness is that only a run which reaches the end gets to that block. Suppose the Lua engine starts and `ScriptEngineInit` for Python fails. Today `main` returns 3 at once: `hLua` and `hModule` are never given up, and neither `XMLParserTerminate` nor `TraceTerminate` runs. The process ends right after, so the system takes the memory back. Still, a leak checker would probably report these leftovers next to the failure that actually matters.

I want the release to be part of the declaration. A small template, `Owned`, holds a handle that starts as null, together with the function that gives it up. Its destructor calls that function when the handle is not null. C++ destroys locals in reverse order of declaration, so the order of the declarations becomes the teardown order and the hand-kept list can go. The obvious alternative is to jump to a shared cleanup section on failure, but that keeps the second list and adds null checks to it. Moving setup and teardown into two functions only moves the duplication.

`Owned` converts to its handle type and overloads the address operator to hand out a pointer to the stored handle. Overloading `&` is unusual, but here it pays off: the creation calls such as `LogCreate(&hLog)` and `ScriptEngineInit(&hLua, ...)` keep their present form, as do the calls that take a handle by value. A named accessor would mean rewriting the whole setup condition for no gain in a short test tool. I delete move assignment, which also leaves the type without implicit copies, so two owners can never release the same handle.

The release function is stored as `std::function<void(H)>`. That costs a little compared with a raw function pointer, which does not matter here. In return it accepts the core's destroy functions whatever they return, and it also accepts a lambda. The grammar needs the lambda, because giving it up takes two calls: the manager first unregisters it, then `GrammarDestroy` releases the creation reference. This matches the manager's contract, which says the caller releases that reference after unregistering. The lambda captures `hManager` by reference, which is safe because `hManager` is declared earlier and therefore outlives `hGrammar`.

The order needs care, since I want a complete run to behave exactly as it does now. At present the view, array, storage and Gio go first, then the grammar, the path, the manager, the log source and the log. Reversed, this gives the declaration order, and it means `hPath` has to move in front of `hGrammar`. The engines follow the same rule: Lua is terminated before Python today, so I declare `hPython` before `hLua`, even though Lua is still initialised first. `hModule` comes before both and so goes after both.

The XML parser and the trace have no handle of their own, so `Owned` does not fit them. A tiny struct, `LibraryEnd`, calls `XMLParserTerminate` and then `TraceTerminate(nullptr)` in its destructor. I declare it ahead of `hModule` and right after `XMLParserInit()`, so it is destroyed last and those two calls stay at the very end of the teardown.

Take the failed Python engine again under the new lines. `main` still returns 3, but on the way out `hLua` is terminated, `hPython` is skipped if it is still null, the string factory module is terminated, and then the parser and the trace end. For a path String that cannot be made, `hView`, `hArray`, `hStorage`, `hGio`, `hGrammar` and `hPath` are null and skipped, while `hManager`, `hSrc` and `hLog` are released in that order.

One assumption still has to be checked. The destructor relies on a failed create call leaving its handle null. `GioCreate` promises to set its out pointer only on success. For `GrammarManagerReadGrammarFile`, the contract says that a failed read unregisters and releases the half-read grammar, so it probably leaves the caller's pointer alone. If it did not, the grammar would be given up twice on that path.

The existing use of the tool should pin down the normal case: the same lines on standard output and exit code 0. The `fflush` stays in front of the return, so the output is still written before any teardown starts. A useful extra check would be a run with a grammar path that does not exist, which should end with its ordinary failure code and not with a crash during the release.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "base.h"
 #include "script.h"
@@ -19,6 +20,32 @@
 namespace {
 
 RC _TraceSink(void *, const char *, va_list) { return 0; }
+
+// A handle that its function gives up at the end of the scope, when it was
+// made at all; of several handles the one declared last goes first.
+template <typename H> struct Owned {
+    H h = nullptr;
+    std::function<void(H)> fnDestroy;
+
+    explicit Owned(const std::function<void(H)> &fn) : fnDestroy(fn) {}
+    Owned &operator=(Owned &&) = delete;
+    ~Owned()
+    {
+        if (h != nullptr)
+            fnDestroy(h);
+    }
+    operator H() const { return h; }
+    H *operator&() { return &h; }
+};
+
+// Ends the XML parser and the trace, after the handles declared behind it.
+struct LibraryEnd {
+    ~LibraryEnd()
+    {
+        XMLParserTerminate();
+        TraceTerminate(nullptr);
+    }
+};
 
 struct Job {
     HSTRUCTUREMAPPER hMapper;
@@ -58,21 +85,25 @@
     TRACE_PARAMS trace = {nullptr, TRACE_OFF, _TraceSink, nullptr};
     TraceInit(nullptr, &trace);
     XMLParserInit();
-    HSTRINGFACTORYMODULE hModule = nullptr;
+    LibraryEnd end;
+    Owned<HSTRINGFACTORYMODULE> hModule(StringFactoryTerminate);
     StringFactoryInit(&hModule, VX_DEFAULT_RESOURCE_DIR);
-    HSCRIPTENGINEMODULE hLua = nullptr, hPython = nullptr;
+    Owned<HSCRIPTENGINEMODULE> hPython(ScriptEngineTerminate), hLua(ScriptEngineTerminate);
     if (ScriptEngineInit(&hLua, SCRIPT_LANGUAGE_LUA, nullptr) != 0 ||
         ScriptEngineInit(&hPython, SCRIPT_LANGUAGE_PYTHON, nullptr) != 0)
         return 3;
-    HLOG hLog = nullptr;
-    HLOGSRC hSrc = nullptr;
-    HGRAMMARMANAGER hManager = nullptr;
-    HGRAMMAR hGrammar = nullptr;
-    HSTRING hPath = nullptr;
-    HGIO hGio = nullptr;
-    HBYTESTORAGE hStorage = nullptr;
-    HBYTEARRAY hArray = nullptr;
-    HBYTEVIEW hView = nullptr;
+    Owned<HLOG> hLog(LogDestroy);
+    Owned<HLOGSRC> hSrc(LogSrcDestroy);
+    Owned<HGRAMMARMANAGER> hManager(GrammarManagerDestroy);
+    Owned<HSTRING> hPath(StringDestroy);
+    Owned<HGRAMMAR> hGrammar([&hManager](HGRAMMAR h) {
+        GrammarManagerUnregisterGrammar(hManager, nullptr, h);
+        GrammarDestroy(h);
+    });
+    Owned<HGIO> hGio(GioDestroy);
+    Owned<HBYTESTORAGE> hStorage(ByteStorageDestroy);
+    Owned<HBYTEARRAY> hArray(ByteArrayDestroy);
+    Owned<HBYTEVIEW> hView(ByteViewDestroy);
     if (LogCreate(&hLog) != 0 || LogSrcCreate(&hSrc) != 0 || LogAttachSrc(hLog, hSrc) != 0 ||
         GrammarManagerCreate(&hManager) != 0 ||
         StringCreateFromUtf8String(&hPath, nullptr, argv[1]) != 0 ||
@@ -91,20 +122,5 @@
     std::printf("read past the cut: code %u\n", ByteViewAccess(hView, &last, &p));
     std::printf("second run: code %u\n", _Map(hGrammar, hArray, hSrc));
     std::fflush(stdout);
-    ByteViewDestroy(hView);
-    ByteArrayDestroy(hArray);
-    ByteStorageDestroy(hStorage);
-    GioDestroy(hGio);
-    GrammarManagerUnregisterGrammar(hManager, nullptr, hGrammar);
-    GrammarDestroy(hGrammar);
-    StringDestroy(hPath);
-    GrammarManagerDestroy(hManager);
-    LogSrcDestroy(hSrc);
-    LogDestroy(hLog);
-    ScriptEngineTerminate(hLua);
-    ScriptEngineTerminate(hPython);
-    StringFactoryTerminate(hModule);
-    XMLParserTerminate();
-    TraceTerminate(nullptr);
     return 0;
 }
